The test of the window at 200 % compares only the first eight blocks of a new board with their pictures, so a block drawn wrongly further right or lower down goes unnoticed. A mismatch does not say which cell is wrong, and the test carries on after it. The board is also never looked at after a move. Please have the test check every block on the board, name the wrong cells and cover a board after a clicked move. The pictures, the symbols extra and the options check box should be separate tests, each starting from an empty settings store.

`verifyCells` grabs the board and compares blocks 0 to 7 with their squares of the strip. The board in this test is 12 columns by 7 rows, as the size check on `picBoard()` says, and blocks are created row by row from the top. The loop therefore covers only columns 0 to 7 of the top row, which is 8 cells out of 84. At a scale factor of 2 the interesting mistakes are offsets that grow with the position, and the top left corner is where they show least.

The second weakness is how a mismatch is reported. `QCOMPARE` inside a helper returns from that helper only, so the calling slot goes on with its next statement after a failure. The message says that two images differ, but it contains neither the column nor the row. With random boards the developer cannot easily work out afterwards which cell it was.

I replace the helper with `wrongCells`, which returns the cells that differ as text. The slots compare that text with an empty `QString`. The comparison now stands in the slot itself, so a failure ends the slot at the right line, and the actual value in the message is the list of cells. Another way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that repeats a line at every call and still does not name the cell. A list of points would stop the slot too, but a comparison of lists with different lengths probably reports only the lengths.

As an example, take a block in column 4 of row 3 that is painted with the wrong picture. On a new board of 12 columns it has index 40. The present loop ends after index 7, so the test passes. With `wrongCells` the loop reaches index 40, copies the 100 x 100 device pixels at (404, 304), finds that they differ from the square and returns "4,3 ". The slot then fails and shows that text. On a correct board both the present and the new code pass, and the new helper returns an empty string.

The loop must also work after a move. A removed block keeps its record with `present` false and stands for an empty cell, so it has no square of the strip to show. `wrongCells` skips such blocks and uses the current `col` and `row` of the others, which are the cells where they lie after falling. On a new board every block is present, so nothing is skipped there.

One detail changes with the comparison. `QCOMPARE` on two images probably also looks at the device pixel ratio in current Qt versions, while `QImage`'s own inequality operator compares the content. To keep that property pinned, the first slot checks explicitly that the grabbed board has a ratio of 2.0. The digit comparison in the same slot stays a `QCOMPARE` on images.

The new slot `moveAtDoubleSize` makes one real mouse click on a group. It asks `cellWithGroup` for a group of at least `blocksToClick()` blocks instead of relying on a fixed 2, because a smaller group would be refused under a stricter setting. `cellPoint` gives logical coordinates, so the click also shows that the mouse position is not scaled twice. After the move the slot expects the number of blocks left to have dropped by the size of the group, the left display to hold other digits, and the remaining blocks to show their squares. If the group has 3 blocks, the count goes from 84 to 81. I do not assert a particular score, since the formula belongs to the tests of the rules.

The single slot also mixes several subjects. The pictures, Ctrl+B with its memory, and the check box share one sequence, so once slots stop at their first failure an early mismatch would hide the later subjects. I give each its own slot with its own `Harness`. The statements inside keep their order, and the second window of the symbols part still uses the same `Harness` as the first.

Separate slots need a defined start, because the harness uses the test program's own store file and the symbols slot writes "Symbols" into it. I add an `init` slot that calls `wipeStore`, so each slot starts from the defaults whatever ran before it. The options dialog also depended silently on a window that had been built earlier: constructing the main window reads the settings that the dialog then presets. The `checkBoxTick` slot therefore opens a window first and keeps it alive, and the tick check itself stays as it is.

The cost is modest. `square` takes the file name of the strip and probably loads it for each call, so a full board means 84 loads of a small picture per check instead of 8. I accept that here, because it keeps `square` as it is for the digits as well. What remains to be watched is that nothing else is painted over the board after a click, such as the outline of the group under the pointer. That extra is probably off with an empty store, and the simulated click should not move the pointer over the board.

@@ -25,15 +25,21 @@
         .copy(QRect(QPoint(index * side.width(), 0), side));
 }
 
-// The first blocks of the board show their squares of `strip`.
-void verifyCells(const TestWindow& window, const QString& strip) {
+// The cells, each as "col,row ", whose block does not show its square of
+// `strip`; empty when every block on the board is right.
+QString wrongCells(const TestWindow& window, const QString& strip) {
     const QImage screen = shot(window.picBoard());
-    for (int i = 0; i < 8; ++i) {
-        const BlockRec& b = window.game().board().block(i);
-        QCOMPARE(
-            screen.copy(QRect((QPoint(b.col, b.row) * 50 + QPoint(2, 2)) * 2, QSize(100, 100))),
-            square(strip, b.type, QSize(100, 100)));
+    const Board& board = window.game().board();
+    QString wrong;
+    for (int i = 0; i < board.blockCount(); ++i) {
+        const BlockRec& b = board.block(i);
+        if (!b.present)
+            continue;
+        const QRect cell((QPoint(b.col, b.row) * 50 + QPoint(2, 2)) * 2, QSize(100, 100));
+        if (screen.copy(cell) != square(strip, b.type, cell.size()))
+            wrong += QStringLiteral("%1,%2 ").arg(b.col).arg(b.row);
     }
+    return wrong;
 }
 
 } // namespace
@@ -42,12 +48,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts from the default settings.
+    void init() { wipeStore(); }
+
     void picturesAtDoubleSize() {
         Harness h;
         auto window = h.showActive();
         QCOMPARE(window->devicePixelRatioF(), 2.0);
         QCOMPARE(window->picBoard()->size(), QSize(12 * 50 + 4, 7 * 50 + 4));
-        verifyCells(*window, ":/blocks/blocks00@2x.png");
+        QCOMPARE(shot(window->picBoard()).devicePixelRatio(), 2.0);
+        QCOMPARE(wrongCells(*window, ":/blocks/blocks00@2x.png"), QString());
         for (DigitDisplay* display : {window->imgScore(), window->imgLeft()}) {
             QCOMPARE(display->size(), QSize(90, 27));
             const QImage digits = shot(display);
@@ -55,24 +65,48 @@
                 QCOMPARE(digits.copy(i * 36, 0, 36, 54),
                          square(":/pictures/digits@2x.png", display->cell(i), QSize(36, 54)));
         }
+    }
 
-        // Ctrl+B swaps the strip, not the game, and is remembered.
+    // A click hits the group under it, and the blocks left are drawn where they fell.
+    void moveAtDoubleSize() {
+        Harness h;
+        auto window = h.showActive();
+        const Board& board = window->game().board();
+        const auto cell = cellWithGroup(board, board.blocksToClick());
+        QVERIFY(cell.has_value());
+        const int group = int(groupAt(board, *cell).size());
+        const int left = window->game().blocksLeft();
+        const QList<int> leftDigits = cells(window->imgLeft());
+        QVERIFY(clickAndWait(*window, cell));
+        QCOMPARE(window->game().blocksLeft(), left - group);
+        QVERIFY(cells(window->imgLeft()) != leftDigits);
+        QCOMPARE(wrongCells(*window, ":/blocks/blocks00@2x.png"), QString());
+    }
+
+    // Ctrl+B swaps the strip, not the game, and is remembered.
+    void symbolsSwapTheStrip() {
+        Harness h;
+        auto window = h.showActive();
         const int left = window->game().blocksLeft();
         QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
         QVERIFY(window->symbols()->action()->isChecked());
         QCOMPARE(h.store.read("Extras", "Symbols", "none"), QStringLiteral("-1"));
-        verifyCells(*window, ":/blocks/symbols00@2x.png");
+        QCOMPARE(wrongCells(*window, ":/blocks/symbols00@2x.png"), QString());
         QCOMPARE(window->game().blocksLeft(), left);
         QCOMPARE(window->game().score(), 0);
         window.reset();
         auto again = h.showWindow();
         QVERIFY(again->symbols()->enabled());
-        verifyCells(*again, ":/blocks/symbols00@2x.png");
+        QCOMPARE(wrongCells(*again, ":/blocks/symbols00@2x.png"), QString());
         again->symbols()->action()->trigger();
         QCOMPARE(h.store.read("Extras", "Symbols", "none"), QStringLiteral("0"));
-        verifyCells(*again, ":/blocks/blocks00@2x.png");
+        QCOMPARE(wrongCells(*again, ":/blocks/blocks00@2x.png"), QString());
+    }
 
-        // The middle of a check box holds the tick's dark blue only when checked.
+    // The middle of a check box holds the tick's dark blue only when checked.
+    void checkBoxTick() {
+        Harness h;
+        const auto window = h.showWindow(); // reads the settings the dialog presets
         frmOpt dialog(h.state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
